The terminal tests of the drop program accept a pause too easily. The run counts as waiting if the program is still alive at the instant its prompt appears, so a program that prints the prompt and ends straight away can pass. The tests also press just one ordinary letter, although the prompt promises any key, and do not open a terminal with --pause on a file that is already converted. The tests should tell a real wait from a slow exit, require the report before the prompt, and cover space, Enter and an arrow key, because a window that closes too early hides the report.

The purpose of --pause is that a terminal made for the drop program stays open until the user has read the report. The existing test states that through `run.waited`, so the worth of the whole test depends on how `RunOnItsOwnTerminal` fills that field. That is where I start.

At present the reading loop stops as soon as `run.shown` contains the prompt. Directly afterwards the helper calls `waitpid` once with `WNOHANG` and sets `run.waited` if the result is 0. This asks whether the program is alive at the instant its prompt has been read, which is a different question from whether it waits for a key. Between writing a line and becoming a process that can be reaped, any program needs some time, and the helper samples inside that time.

Take a drop program with a broken pause that prints "Press any key to close this window." and leaves `main` about 5 milliseconds later. Under the present lines the loop ends on the prompt, `waitpid` can well return 0, and `run.waited` becomes true. The "x" is then written to a terminal that nobody reads, the following loop finds the program gone, and its status is a normal exit with 0. The report, the prompt, the wait and the exit status all look right, so the test can pass although the window would have closed in the user's face.

The remedy is to keep watching for a while after the prompt, before any key is pressed. If the program ends within that time, it has not waited. With a window of 500 milliseconds, the broken program above is reaped almost at once, `run.waited` stays false, and the check fails with "ended without waiting for a key". The correct program sits in its read, outlasts the 500 milliseconds, gets its key and ends as before, so the cost is half a second for each run that pauses.

I considered checking the terminal's settings instead, since a program that reads single keys probably switches off line input. That would tie the test to the way the pause is written rather than to what the user sees, and it would say nothing about whether the read really blocks. Watching the process is closer to the promise. A broken program that lingers for longer than half a second would still slip through, but a longer window would slow every correct run for a case that is much less likely.

The helper already contains two loops that poll `waitpid` and sleep: one of 100 rounds for a closed terminal, and one of 600 rounds after the key. Both sleep 100 milliseconds per round, so they allow roughly 10 and 60 seconds. The new watch would be a third loop of the same form. I therefore move the polling into one function, `EndsWithin`, which takes the patience as a duration and reports whether the program has been reaped. The limits of 10 and 60 seconds stay, now written as durations.

This also makes the control flow safer. Today, if the first `waitpid` in the `!ended` block already reaps the program, the code still writes a key and then calls `kill(pid, 0)` with a process id that no longer belongs to the test. That is mostly harmless, because the call normally fails, but it relies on the id not having been reused. With a clear boolean result, the key is pressed only if the program has waited, and `SIGKILL` is sent only if `EndsWithin` has returned false after the key, so the process is still the test's own child. The killed case keeps `status = -1`, so a program that ignores the key is still not taken for one that ended by itself.

The second gap is the key. The prompt says any key, yet the helper always writes "x". A letter is the easiest case. Enter arrives as a carriage return, which the terminal usually translates to a line feed, and an arrow key arrives as three bytes beginning with an escape character. I let the helper take the bytes of the key, with "x" as the default, so that the present runs keep the key they have. I avoid Ctrl-C, because whether it is a key or a signal there depends on the terminal's settings, and the prompt does not settle that question.

For the arrow key the program may read just the first byte and end with the other two unread. That is fine: the helper closes the terminal afterwards, and the test wants the program to end with status 0. If one of the keys did not end the wait, `EndsWithin` would give up after 60 seconds, the program would be killed, and the check on the exit status would fail. A trace with the printed key tells which of the three it was.

The third gap is the drop of a file that has its output already. The test covers "already converted: in-semicolon.csv" only through `RunDrop`, where no key can be read. For a user who double-clicks the same file twice, this message is the whole report, so the window matters just as much. Right after the first terminal run the output file is still in the folder, so a second run with --pause before `fs::remove` gives this case without any further setup. The later run without --pause still starts from a folder without the output.

The present test looks for the report and the prompt separately and does not compare their positions. A prompt printed before the report could satisfy both searches if both arrived in the same read. Since several runs now need the same set of checks, I collect them in `ExpectPausedAfter`: the report is there, the prompt is there, the report comes first, the program waited, and it exited with 0. Every check that the first run makes today is kept, and the order is added to them.

With that function in place, the prompt is needed by the reading loop, the checks and the run that must not show it. Passing it as an argument from each test would only repeat the same text, so it becomes the constant `kPrompt`, and the parameter that carried it makes room for the key. Everything concerned is local to this test, so no other test has to follow. The comment on the helper must change too, because it says that the run reports whether the program was still running when the prompt appeared.

The new test skips under a wrapper for the same reason as the existing one: the checker would lead the session instead of the program. I leave out a failing drop on a terminal, because its exit status and wording would have to be checked against the program first. What the tests then pin down is that a pause outlasts its prompt, that it follows the report for a new and for an already converted file, and that a letter, space, Enter and an arrow key each end it.

@@ -18,16 +18,30 @@
 namespace semicsv::testing {
 namespace {
 
+// What the drop program asks for where it waits.
+const std::string kPrompt = "Press any key to close this window.";
+
+// Gives the program up to `patience` to end: whether it did, with its status in `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the drop program as a terminal emulator starts it: the leader of a session of its own
-// on a new terminal. Returns what the terminal showed until `prompt` (or the program's end),
-// whether the program was still running then, and its exit status once a key was pressed.
+// on a new terminal. Returns what the terminal showed until the prompt (or the program's end),
+// whether the program then went on running with no key pressed, and its exit status once `key`,
+// given as the bytes a terminal sends for it, was pressed.
 struct TerminalRun {
   std::string shown;
   bool waited = false;
   int exit_status = -1;
 };
 TerminalRun RunOnItsOwnTerminal(const fs::path& cwd, const std::vector<const char*>& args,
-                                const std::string& prompt) {
+                                const std::string& key = "x") {
   TerminalRun run;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -47,7 +61,7 @@
   int status = 0;
   bool ended = false;
   bool closed = false;
-  while (run.shown.find(prompt) == std::string::npos &&
+  while (run.shown.find(kPrompt) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {terminal, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) {
@@ -67,28 +81,35 @@
   }
   // The terminal reads as closed once the program has let go of it, which is a moment before
   // the program can be waited for: give it that moment, as no key has been pressed yet.
-  for (int i = 0; closed && !ended && i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  if (closed && !ended) ended = EndsWithin(pid, std::chrono::seconds(10), &status);
   if (!ended) {
-    run.waited = waitpid(pid, &status, WNOHANG) == 0;
-    (void)!write(terminal, "x", 1);
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (kill(pid, 0) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
+    // A program that shows the prompt and ends at once is still there for a moment: only one
+    // that outlasts that moment waits for the key.
+    run.waited = !EndsWithin(pid, std::chrono::milliseconds(500), &status);
+    if (run.waited) {
+      (void)!write(terminal, key.data(), key.size());
+      if (!EndsWithin(pid, std::chrono::seconds(60), &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        status = -1;
+      }
     }
   }
   close(terminal);
   if (status >= 0 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
+}
+
+// Expects that the run showed `report` and after it the prompt, waited there, and ended well
+// once its key was pressed.
+void ExpectPausedAfter(const std::string& report, const TerminalRun& run) {
+  const size_t reported = run.shown.find(report);
+  const size_t prompted = run.shown.find(kPrompt);
+  EXPECT_NE(reported, std::string::npos) << run.shown;
+  EXPECT_NE(prompted, std::string::npos) << run.shown;
+  EXPECT_LT(reported, prompted) << "no \"" << report << "\" before the prompt";
+  EXPECT_TRUE(run.waited) << "ended without waiting for a key";
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 // Opened from its desktop entry (--pause), the drop program runs in a terminal made for it,
@@ -99,18 +120,17 @@
   if (RunsUnderWrapper()) GTEST_SKIP() << "the checker, not the program, would lead the session";
   TempDir dir;
   WriteFileBytes(dir.path() / "in.csv", "a,1.5\n");
-  const std::string prompt = "Press any key to close this window.";
-  TerminalRun run = RunOnItsOwnTerminal(dir.path(), {"--pause", "in.csv"}, prompt);
-  EXPECT_NE(run.shown.find("output file written at: in-semicolon.csv"), std::string::npos)
-      << run.shown;
-  EXPECT_NE(run.shown.find(prompt), std::string::npos) << run.shown;
-  EXPECT_TRUE(run.waited) << "ended without waiting for a key";
-  EXPECT_EQ(run.exit_status, 0);
+  TerminalRun run = RunOnItsOwnTerminal(dir.path(), {"--pause", "in.csv"});
+  ExpectPausedAfter("output file written at: in-semicolon.csv", run);
   EXPECT_EQ(ReadFileBytes(dir.path() / "in-semicolon.csv"), kMark + "a;1,5\n");
 
+  // With the output already there, the report is one line, which is to be read all the same.
+  run = RunOnItsOwnTerminal(dir.path(), {"--pause", "in.csv"});
+  ExpectPausedAfter("already converted: in-semicolon.csv", run);
+
   fs::remove(dir.path() / "in-semicolon.csv");
-  run = RunOnItsOwnTerminal(dir.path(), {"in.csv"}, prompt);
-  EXPECT_EQ(run.shown.find(prompt), std::string::npos) << run.shown;
+  run = RunOnItsOwnTerminal(dir.path(), {"in.csv"});
+  EXPECT_EQ(run.shown.find(kPrompt), std::string::npos) << run.shown;
   EXPECT_FALSE(run.waited);
   EXPECT_EQ(run.exit_status, 0);
 
@@ -120,5 +140,19 @@
   EXPECT_EQ(piped.err, "");
 }
 
+// The prompt asks for any key: the space bar, Enter, and an arrow key, for which a terminal
+// sends several bytes, end the wait as a letter does.
+TEST(DropTest, AnyKeyClosesTheTerminalOpenedForIt) {
+  if (RunsUnderWrapper()) GTEST_SKIP() << "the checker, not the program, would lead the session";
+  TempDir dir;
+  WriteFileBytes(dir.path() / "in.csv", "a,1.5\n");
+  for (const char* key : {" ", "\r", "\x1b[A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    fs::remove(dir.path() / "in-semicolon.csv");
+    const TerminalRun run = RunOnItsOwnTerminal(dir.path(), {"--pause", "in.csv"}, key);
+    ExpectPausedAfter("output file written at: in-semicolon.csv", run);
+  }
+}
+
 }  // namespace
 }  // namespace semicsv::testing
